The benchmark prints a tags/s rate for Pango that is based on the tag count of our own markup. The Pango versions of the samples write line and paragraph breaks as newlines, so they hold fewer tags and Pango's rate comes out too high. The Pango row also shows rates when the parser rejects the text, although it has then not parsed the whole input. Each row's tag rate should rest on the tags in the text that its parser reads, and a rejected text should be reported as rejected, without rates. Our own tokeniser's figures should keep their meaning.

Each Sample carries one hand-written number, tags, whose comment claims that it holds in either language. Both printf calls multiply it by kRepeats and divide by their own time. The number is right for our markup only. The first text has b, /b, c, /c, a, /a and br, which makes 7. Its Pango version has one b pair and two span pairs, which makes 6, because the break is a plain newline there.

The second text shows the same error, only larger. Our version has 12 tags, including br and p. The Pango version has a span, b, i, u and s pair, which makes 10, and its breaks are again newlines. So the Pango tags/s figure is 7/6 of the true one for the first text and 12/10 for the second. In a benchmark whose purpose is to put the two parsers side by side, this flatters one side by up to a fifth.

The smallest remedy is a second number per sample for the Pango text. I prefer to drop the written numbers altogether, because this mistake is exactly the kind they invite: someone changes a sample string and the count beside it goes stale without any warning. Every tag in these samples starts with a '<', and none of the strings contains a literal '<', so counting that character gives the right number for both languages. A comment has to state that condition, since a future sample with a quoted '<' would break it.

The MB/s figures already use ours.size() and pango.size(), the sizes of the repeated strings. I can count tags over those same strings, which removes kRepeats from the rate expressions. A small template over std::basic_string covers both std::wstring and std::string through std::count, and needs only the algorithm header. The count is evaluated as an argument of printf, after BenchTime has returned, so it adds nothing to the measured time.

With 200 repeats, the first text gives 1400 tags for our tokeniser, both before and after. For Pango the present expression also uses 1400, while the new one uses 1200. If a pass took one millisecond, the row would now say 1400000 tags/s and would then say 1200000. For the second text the Pango count goes from 2400 to 2000 and ours stays at 2400. The third text has no tags, so both rates remain 0.

The other fault on the Pango row is in the timed lambda. It tests the result of pango_parse_markup only to decide whether there is something to free. If the parser stops at an error, for instance because of an unclosed span in a later sample, the lambda does nothing more and the row still divides the full string size by the time of a partial parse. That would look like an excellent speed. The present samples look well formed to me, so this guards the figure against a mistake in a sample text.

I keep the result in a variable outside the lambda, the way callbacks is already handed out of the first one. The same input should give the same result on every pass, so the value from the last pass is enough. A separate trial parse before the timing would also work, but it repeats a call whose answer the timed passes already provide. When the text is rejected, the row says so and gives no number. I leave the exit code at 0, because the tokeniser's own figures are still valid in that case.

The comment in the loop that builds the strings mentions 1400 tags and should give the Pango number as well. A check should pin down the counts 7, 12 and 0 for our texts and 6, 10 and 0 for the Pango ones. It should also confirm that an unclosed tag in a Pango sample yields the rejection line. The build without OV_BENCH_PANGO needs a look too, but the counting function is used by the tokeniser's row there, so it should not raise an unused-function warning.

@@ -1,5 +1,6 @@
 // Tokenising speed of marked-up texts, beside Pango's markup parser on the
 // same texts written in Pango markup (when libpango1.0-dev is present).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,22 +26,25 @@
 struct Sample {
   const wchar_t* ours;
   const char*    pango;
-  // Opening, closing and break tags each count in our markup: the first text has 7, from b, /b, c,
-  // /c, a, /a and br.
-  unsigned       tags;  // tags per paragraph in either language
 };
 const Sample kSamples[] = {
     {L"Deals <b>1240</b> fire damage to <c=#FF8000>every foe</c> nearby. <a=3 color=#102030>Read more</a><br>",
      "Deals <b>1240</b> fire damage to <span foreground=\"#FF8000\">every foe</span> nearby. "
-     "<span foreground=\"#102030\" underline=\"single\">Read more</span>\n",
-     7},
+     "<span foreground=\"#102030\" underline=\"single\">Read more</span>\n"},
     {L"<c=@ItemRare><b>Sword of the Morning</b></c><br><font=1>Requires level 40</font> <u>Bound</u> <s>Unique</s><p>",
      "<span foreground=\"#FFD24F\"><b>Sword of the Morning</b></span>\n<i>Requires level 40</i> <u>Bound</u> "
-     "<s>Unique</s>\n\n",
-     12},
+     "<s>Unique</s>\n\n"},
     {L"Plain text without any tag at all, only words that run on and on across a whole line of the chat window. ",
-     "Plain text without any tag at all, only words that run on and on across a whole line of the chat window. ", 0},
+     "Plain text without any tag at all, only words that run on and on across a whole line of the chat window. "},
 };
+
+// Tags of a text in either language; opening, closing and break tags each count. The samples hold no
+// literal '<', so every '<' starts a tag. The Pango texts have fewer tags than ours, because they
+// write breaks as newlines: the first sample has 7 in our markup and 6 in Pango's.
+template <class Char>
+size_t CountTags(const std::basic_string<Char>& text) {
+  return (size_t)std::count(text.begin(), text.end(), Char('<'));
+}
 
 // A log sink that drops every message, keeping log output from it out of the printed table.
 void Quiet(int, const wchar_t*) {}
@@ -55,7 +59,7 @@
     std::wstring ours;
     std::string  pango;
     // Both strings are built before any timing starts. With 200 repeats, the first text holds 200
-    // * 7 = 1400 tags.
+    // * 7 = 1400 tags in our markup and 200 * 6 = 1200 in Pango's.
     for (unsigned i = 0; i < kRepeats; ++i) {
       ours += s.ours;
       pango += s.pango;
@@ -75,21 +79,28 @@
     // The factor 2 is the size of a UTF-16 unit, used even where wchar_t is 4 bytes wide, so the
     // figure does not depend on the platform.
     printf("    CtlTextMl tokeniser  %8.1f MB/s (UTF-16) %12.0f tags/s %12.0f callbacks/s\n",
-           ours.size() * 2 / t / 1e6, s.tags * kRepeats / t, callbacks / t);
+           ours.size() * 2 / t / 1e6, CountTags(ours) / t, callbacks / t);
 #ifdef OV_BENCH_PANGO
+    // Every pass parses the same string, so the outcome of the last pass stands for all of them.
+    bool   parsed = false;
     double tp = BenchTime([&] {
       PangoAttrList* attrs = nullptr;
       char*          text = nullptr;
+      parsed = pango_parse_markup(pango.c_str(), (int)pango.size(), 0, &attrs, &text, nullptr, nullptr);
       // On success the caller owns both the attribute list and the text. They are released inside
       // the timed lambda, so repeated passes do not pile up memory and the cost of freeing is part
       // of the result.
-      if (pango_parse_markup(pango.c_str(), (int)pango.size(), 0, &attrs, &text, nullptr, nullptr)) {
+      if (parsed) {
         pango_attr_list_unref(attrs);
         g_free(text);
       }
     });
-    printf("    pango_parse_markup   %8.1f MB/s (UTF-8)  %12.0f tags/s\n", pango.size() / tp / 1e6,
-           s.tags * kRepeats / tp);
+    // The time of a parse that ended in an error does not cover the whole string and gives no rate.
+    if (parsed)
+      printf("    pango_parse_markup   %8.1f MB/s (UTF-8)  %12.0f tags/s\n", pango.size() / tp / 1e6,
+             CountTags(pango) / tp);
+    else
+      printf("    pango_parse_markup   (text rejected by the parser, no rates)\n");
 #else
     printf("    pango_parse_markup   (not built: libpango1.0-dev not found)\n");
 #endif
